The debit and credit totals in TrptListDoc are hard to follow. The source totals are told apart only by the index 0 or 1 into an array. The same print settings are spelled out four times, and the grand total is read through a local reference that looks as if it dies with the constructor. Columns and row fields are also packed several to a line, so checking a field against its value means counting arguments. Make each total recognisable by name and each column and field readable on its own line. The printed listing must stay exactly as it is.

The fields "TotFteDb" and "TotFteCr" live in the array kDocumentTotals, and the code reaches them as kDocumentTotals[0] and kDocumentTotals[1]. Nothing at the point of use says which index is the debit. The source footer and Load both have to agree on it, and the compiler cannot help, because both elements are plain QString values. Nothing is ever iterated over the array, so it gives no benefit in return.

The column fields "SUDBDCT" and "SUCRDCT" have a related problem. Each is a literal in the column list, in the source footer, in the summary and in Load. A mistyped letter in any of those places still compiles, and the damage would only show in the printed report. I give the two source totals and the two amount columns a named constant each, so a misspelling becomes a compile error and a swapped pair reads wrong at a glance.

The print settings of the totals are repeated as well. The chain zeros().bolded().masked(kDocumentTotalMask) follows Under(0.5) twice and Under(2) twice, and only the vertical position differs between footer and summary. I put the chain in a small function, DocumentTotalUnder, that takes the position. It returns an Under by value, which matters because the chained setters return a reference to a temporary that ends with the return statement. Copying it into the result is safe, whereas returning the reference would not be.

The summary binds m_figures.total to a local reference, sums, and the lambdas capture that with [&sums]. This is valid, since capturing a reference by reference refers to the member itself, but a reader has to know that rule to be sure that nothing dangles after the constructor. Capturing this and reading m_figures.total.debit says directly where the value comes from. The timing is unchanged: the lambda still reads the member when it is called, so it sees what Load stores later. The comment above it explains the old reference, so I reword it.

In Load, the variadic set takes up to four field and value pairs on one line. For example, "DESCDCT", "STATDCT", "USERDCT" and "SUDBDCT" share one call with their values in between. One set per field makes each pair visible by itself. I do the same in setColumns, with one Column per line. The thirteen columns and the first thirteen fields that Load sets are already in the same order, so the two lists can then be compared line by line, and the two source totals close the chain.

Splitting the variadic calls does not change how a value is stored. The variadic template in Row sets its first pair through the ordinary two-argument set and then continues with the rest. Calling the two-argument form directly therefore picks the same overload for each type: QDate for h.date, double for h.debit, and QString for the texts. The fields are also written in the same sequence as before.

Take a source with two vouchers whose debits are 100 and 50. For the first voucher, the present lines set "SUDBDCT" to 100 and kDocumentTotals[0] to 150, and the footer prints 150 from that second field. With the new lines, kDocumentDebit is still "SUDBDCT" and receives 100, while kSourceDebit is still "TotFteDb" and receives 150. The footer looks up the same field under the same column at 0.5, so the figure and its place on paper are identical.

For a header with prefix "A", number "12" and 3 lines, "CMPBTE" holds "A 12" and "NUMADCT" holds "3" both before and after. The comment that explains these two fields now sits above the whole chain and covers both at once. I split it so that each half stands directly above the set call it describes, which is where someone changing the format would look.

I considered keeping the array and adding an enum for its indices. That would name the positions but keep an indirection that serves no purpose. I also considered a constant for every field name. Apart from "FNTEDCT", which is also the group key, the other column fields are used only in the column list and in Load, which now line up, so constants for them would add a long block of names for little gain. The debit and credit fields are different because the totals refer to them again.

A zero total deserves attention, because by default an Under prints zero as blank. The zeros() call is what keeps a source without debits from showing an empty space in its footer, and it must not get lost when the chain moves into one function. The twin is the other point: Under without a second argument leaves its line at -1, which means that the text is not placed there. The new function passes only the position, so the totals remain on paper alone.

No interface changes, and RunDocumentList takes the same arguments, so LedgerReportPanels needs nothing. JournalReportsTest already runs the listing for the whole of 2024 with an empty source range. A useful test would use two vouchers in one source with different debits and credits, so that a swapped pair cannot go unnoticed. It would check the source footer and the grand total under their own columns, and a source whose credits are zero should still print a figure.

@@ -17,9 +17,20 @@
 
 // Fields without a column of their own: Load fills them on each row, and the source footer prints
 // them under the debit and credit columns.
-const QString kDocumentTotals[] = {"TotFteDb", "TotFteCr"};
+const QString kSourceDebit = QStringLiteral("TotFteDb");
+const QString kSourceCredit = QStringLiteral("TotFteCr");
+// The amount columns: Load fills them from the header, and the totals are placed under them.
+const QString kDocumentDebit = QStringLiteral("SUDBDCT");
+const QString kDocumentCredit = QStringLiteral("SUCRDCT");
 // The totals' mask on paper; the lines take the session's value format.
 const QString kDocumentTotalMask = QStringLiteral("###,###.#0");
+
+// A total at y of its paper band: bold, in the totals' mask, a zero printed as such. Not on the
+// twin.
+GroupedReport::Under DocumentTotalUnder(double y)
+{
+    return GroupedReport::Under(y).zeros().bolded().masked(kDocumentTotalMask);
+}
 
 } // namespace
 
@@ -38,14 +49,20 @@
     // The first eight paper widths add up to 168 mm, where the credit column ends, so at(171)
     // leaves 3 mm before No.TR. The text widths add up to 120 characters, leaving 12 of the 132
     // for the gaps between the 13 columns; widening one means narrowing another.
-    setColumns({Column("FT", "FNTEDCT", Kind::Text, 8, 2), Column("COMPBTE", "CMPBTE", Kind::Text, 20, 9),
-                Column("FECHA", "FECHDCT", Kind::Date, 18, 10), Column("DESCRIPCION", "DESCDCT", Kind::Text, 46, 21),
-                Column("ST", "STATDCT", Kind::Text, 6, 2), Column("USUARIO", "USERDCT", Kind::Text, 18, 8),
-                Column("DEBITO", "SUDBDCT", Kind::Amount, 26, 13), Column("CREDITO", "SUCRDCT", Kind::Amount, 26, 13),
+    setColumns({Column("FT", "FNTEDCT", Kind::Text, 8, 2),
+                Column("COMPBTE", "CMPBTE", Kind::Text, 20, 9),
+                Column("FECHA", "FECHDCT", Kind::Date, 18, 10),
+                Column("DESCRIPCION", "DESCDCT", Kind::Text, 46, 21),
+                Column("ST", "STATDCT", Kind::Text, 6, 2),
+                Column("USUARIO", "USERDCT", Kind::Text, 18, 8),
+                Column("DEBITO", kDocumentDebit, Kind::Amount, 26, 13),
+                Column("CREDITO", kDocumentCredit, Kind::Amount, 26, 13),
                 // Clear of the amounts, which end at their column's edge.
                 Column("No.TR", "NUMADCT", Kind::Text, 10, 4).twin("#TR").at(171),
-                Column("TERCERO", "BENEDCT", Kind::Text, 22, 12), Column("CUENTA", "CUENDCT", Kind::Text, 22, 12),
-                Column("BANCO", "BANCDCT", Kind::Text, 14, 6), Column("CHEQ No.", "CHEQDCT", Kind::Text, 18, 8)});
+                Column("TERCERO", "BENEDCT", Kind::Text, 22, 12),
+                Column("CUENTA", "CUENDCT", Kind::Text, 22, 12),
+                Column("BANCO", "BANCDCT", Kind::Text, 14, 6),
+                Column("CHEQ No.", "CHEQDCT", Kind::Text, 18, 8)});
     captions({ColumnHeaderBand1, textColumnHeader(1)}, 1, 0);
 
     // The source's sums on paper; the twin prints no totals.
@@ -54,18 +71,13 @@
     const Bands foot = source.footer(6, 0);
     // Prints a field of the row, not a running sum of the group, so its value is right only if the
     // row carries the finished total.
-    fieldUnder(foot, QStringLiteral("SUDBDCT"), kDocumentTotals[0],
-               Under(0.5).zeros().bolded().masked(kDocumentTotalMask));
-    fieldUnder(foot, QStringLiteral("SUCRDCT"), kDocumentTotals[1],
-               Under(0.5).zeros().bolded().masked(kDocumentTotalMask));
+    fieldUnder(foot, kDocumentDebit, kSourceDebit, DocumentTotalUnder(0.5));
+    fieldUnder(foot, kDocumentCredit, kSourceCredit, DocumentTotalUnder(0.5));
     const Bands total = summary(8, 0);
-    // Refers to the member, so the lambdas see the total that Load stores after this constructor
-    // has run.
-    const DebitCredit& sums = m_figures.total;
-    valueUnder(total, QStringLiteral("SUDBDCT"), Under(2).zeros().bolded().masked(kDocumentTotalMask),
-               [&sums] { return sums.debit; });
-    valueUnder(total, QStringLiteral("SUCRDCT"), Under(2).zeros().bolded().masked(kDocumentTotalMask),
-               [&sums] { return sums.credit; });
+    // The lambdas read the member when the summary prints, so they see the total that Load stores
+    // after this constructor has run.
+    valueUnder(total, kDocumentDebit, DocumentTotalUnder(2), [this] { return m_figures.total.debit; });
+    valueUnder(total, kDocumentCredit, DocumentTotalUnder(2), [this] { return m_figures.total.credit; });
 
     fitPageHeader();
     setTextPage(132, {TextLine(qrlEntidad), TextLine(qrlTitulo), TextLine(lblFechaCorte)});
@@ -82,14 +94,24 @@
         // with debits of 100 and 50, both rows carry 150, and the footer finds the same value
         // whichever row it reads.
         const DebitCredit& source = m_figures.sources.of(i).sums;
-        // The number of lines is formatted with no decimals, so 12 prints as "12". Prefix and
-        // number share one field with a space between them, "A" and "12" giving "A 12".
         addRow()
-            .set("FNTEDCT", h.source, "CMPBTE", h.prefix + QLatin1Char(' ') + h.number, "FECHDCT", h.date)
-            .set("DESCDCT", h.description, "STATDCT", h.status, "USERDCT", h.user, "SUDBDCT", h.debit)
-            .set("SUCRDCT", h.credit, "NUMADCT", QString::number(h.lines, 'f', 0), "BENEDCT", h.thirdParty)
-            .set("CUENDCT", h.account, "BANCDCT", h.bank, "CHEQDCT", h.cheque)
-            .set(kDocumentTotals[0], source.debit, kDocumentTotals[1], source.credit);
+            .set("FNTEDCT", h.source)
+            // Prefix and number share one field with a space between them, "A" and "12" giving "A 12".
+            .set("CMPBTE", h.prefix + QLatin1Char(' ') + h.number)
+            .set("FECHDCT", h.date)
+            .set("DESCDCT", h.description)
+            .set("STATDCT", h.status)
+            .set("USERDCT", h.user)
+            .set(kDocumentDebit, h.debit)
+            .set(kDocumentCredit, h.credit)
+            // The number of lines is formatted with no decimals, so 12 prints as "12".
+            .set("NUMADCT", QString::number(h.lines, 'f', 0))
+            .set("BENEDCT", h.thirdParty)
+            .set("CUENDCT", h.account)
+            .set("BANCDCT", h.bank)
+            .set("CHEQDCT", h.cheque)
+            .set(kSourceDebit, source.debit)
+            .set(kSourceCredit, source.credit);
     }
     // An empty list also counts as loaded, with no message to the user.
     return true;
